FindHeaderRecord, the search that gives handlers the position of a header record, has no test that calls it directly. A search that answered with a later record of the same type, or with an address other than the length byte, could go unnoticed. Please pin down which record it finds and where, and that it reports a missing type, the end mark and a type byte outside the valid bytes as not found.

FindHeaderRecord is declared in the program header interface next to the readers, and each handler class wraps it as its own private GetHeaderPosition. Its contract is TRUE and the address of the record's length byte for the first record of the requested type, or FALSE when there is none. The tests are described at the top of the file as covering the title, CPU code and CPU name readers plus the table lookups, so the search has no expectation of its own. The readers probably go through it, but they hand back text or a translated code, and never the position itself.

That leaves a gap as soon as a type occurs twice. The comment in TitleAndCpuAreFoundWhereverTheyStand describes a title reached by stepping over a single CPU record, and such an arrangement cannot tell the first match from the last. I could add a second title to that test, but it would still only check the text. Calling FindHeaderRecord and comparing addresses is more direct, and a failure then points at the walk rather than at trimming or the CPU table.

I use one buffer with five records: an unknown type 9 with length 3, a CPU record, the title "One", another CPU record and the title "Two". They start at offsets 2, 5, 9, 14 and 18, and the 0xFF fill begins at 23. With all 128 bytes valid, a search for kTitleRecordType must give offset 9; a walk that kept the last match would give 18 and fail. A search for kCpuTypeRecordType must give 5, and one for type 9 must give 2, so the search is also checked with a type that has no reader. Today no expectation states any of these offsets.

The failing searches need values that would tempt a wrong walk. The byte 0x55 occurs only as data of the first record, so finding it as a type would mean the walk had lost its record boundaries. Type 0xFF matches the fill right behind the end mark, so it is absent only if the walk stops at that mark. For the size limit I pass 10: the title's length byte at offset 9 is then the last valid byte and its type byte at offset 10 is outside, so the title must be absent, while the CPU record at offsets 5 to 8 is still found. I leave out a record whose type byte is valid but whose data is cut, because the header's wording on absent records and the way titles are shortened make the expected position less clear there.

The contract says nothing about the position output after a failed search, so the test compares the address only where a record is expected. The expected offset doubles as the marker, with -1 meaning not found. The comment at the top of the file should name the record search as well, since it lists what the buffers are fed to. The change stays within the tests, and the expectations follow from the declared contract.

@@ -1,6 +1,6 @@
 /*
- * Feeds small header buffers built in memory to the readers for the title, the CPU code and the
- * CPU name, and checks the CPU table lookups by themselves. Header makes the buffer, while
+ * Feeds small header buffers built in memory to the record search and the title, CPU code and CPU
+ * name readers, and checks the CPU table lookups by themselves. Header makes the buffer, while
  * TitleRecord and Concat supply the records that go into it. A record is a length byte that counts
  * the whole record, a type byte and the data; type 1 carries the title and type 2 the CPU code.
  * Outputs are preloaded with marker values, because a failed read leaves the CPU code alone but
@@ -72,6 +72,41 @@
   name = "unchanged";
   EXPECT_FALSE(NameMForHostCode(kTable, 0x0013, &name));
   EXPECT_STREQ(name, "unchanged");
+}
+
+TEST(ProgramHeader, RecordSearchGivesTheFirstOfItsType) {
+  // The records start at offsets 2 (type 9), 5 (CPU), 9 (title), 14 (CPU) and 18 (title); the 0xFF
+  // fill follows at 23.
+  const Bytes header = Header(Concat({{3, 9, 0x55},
+                                      {4, 2, 0x12, 0x00},
+                                      TitleRecord("One"),
+                                      {4, 2, 0x13, 0x00},
+                                      TitleRecord("Two")}));
+  struct Case {
+    const char* what;
+    BYTE type;
+    LONG size;
+    LONG offset;  // of the record's length byte; -1 when there is no such record
+  };
+  const Case cases[] = {
+      {"first of two titles", kTitleRecordType, 128, 9},
+      {"first of two cpu records", kCpuTypeRecordType, 128, 5},
+      {"type without a reader", 9, 128, 2},
+      {"value found only as data", 0x55, 128, -1},
+      {"fill behind the end mark", 0xFF, 128, -1},
+      // With 10 valid bytes the title's length byte is the last one; its type byte lies beyond.
+      {"type byte cut", kTitleRecordType, 10, -1},
+      {"whole record before the cut", kCpuTypeRecordType, 10, 5},
+  };
+  for (const Case& c : cases) {
+    const BYTE* position = nullptr;
+    EXPECT_EQ(FindHeaderRecord(header.data(), c.size, c.type, &position),
+              c.offset >= 0 ? TRUE : FALSE)
+        << c.what;
+    if (c.offset >= 0) {
+      EXPECT_EQ(position, header.data() + c.offset) << c.what;
+    }
+  }
 }
 
 TEST(ProgramHeader, TitleAndCpuAreFoundWhereverTheyStand) {
